The vmtex DDS tests check that `convert --element` picks an image from an array, and that `--dds-header` writes the header asked for, but they never use the two options together. The header test also ignores pixels, so a conversion that wrote the wrong image behind the right header would pass. Please cover every element of the three-image test array with auto, legacy and extended headers, checking header, colour space and pixels, and the refusal of element 3 in each case. Conversion without `--element` should be shown to take the first image.

The header test loops over a small table of `--dds-header` values. For each one it checks `Extended` on the output's bytes, reads the image back with `ReadImage`, and compares `GetColorSpace()` with the expected mark. It looks at nothing else in the image. The header and the mark are therefore pinned, but the pixels behind them are not, although the fixture gives each of its three images its own bytes precisely so that they can be told apart.

The second gap is the combination of options. The table has no column for an element, and the convert command in that loop probably passes no `--element` at all. The element test is separate and has nothing to do with the table. A user who unpacks an array for an older program would naturally ask for one element and a legacy header in the same command, and that is the case nobody checks.

A concrete failure makes this clear. Suppose `convert` honoured `--dds-header legacy` but forgot `--element 1` on that path and wrote the first image. The output would have a legacy header and read back as `Unmarked`, which is all the present header checks ask for. The first byte would be 0 where element 1 starts with 50, and no assertion would notice, because no assertion in that loop looks at a pixel byte.

The expected pixels should come from the fixture's own rule. `SrgbArray` fills byte `i` of element `e` with `e * 50 + i`, so element 0 holds 0 to 63, element 1 holds 50 to 113 and element 2 holds 100 to 163. The ranges overlap, but at any given offset the three elements differ by 50 or 100, so a comparison by position separates them. I move the rule into a small function, `ElementByte`, which both the fixture and the checks use, so the two cannot drift apart.

The alternative already at hand is to compare with an image that is itself read from the array, as the `memcmp` against `expected` in the element test does. That comparison stays, because it ties the tool to the library. On its own, however, it would accept a mistake shared by the tool and the library's array reader, since both sides would be wrong in the same way. Checking against the fixture's rule removes that blind spot, so the element test gets this check as well.

The checks on an output file go into one helper, `ExpectElement`, which takes the file, the element and the expected colour space. It asserts that the file reads, that `arraySize` is 1, that the mark is right, that the size is 4 x 4 and 64 bytes, and that each byte matches. The size is asserted before the byte loop, so the loop never runs past the pixels. The loop stops at the first wrong byte and names its index, which says more than a `memcmp` result and avoids 64 repeated failures.

The helper reads with `D3DFMT_A8R8G8B8` instead of format 0. Format 0 keeps whatever the file decodes to, and a header could legitimately describe the same colours in another channel order. The fixture allocates its images as `D3DFMT_A8R8G8B8`, so asking for that format makes the comparison about the picture and not about the layout the writer prefers. The image header promises that conversions carry the colour-space mark on, so the mark can be checked on the same image.

The expectations for each header value are the same whether or not an element is named. Copying the local table into a second test would leave two lists to maintain, so I lift it to the top of the anonymous namespace as `HeaderCase` and `kHeaderCases`, with the values unchanged: auto and extended give an extended header and `Srgb`, legacy gives a plain header and `Unmarked`. The comment that explains those values moves along with it.

I considered nesting an element loop inside the existing header test. That would save a few lines, but the test would then mix the conversion without `--element`, the combination and the rejected header name. A separate test, `ConvertWritesAnyElementWithAnyHeader`, says in its name what broke. Inside it, nested `SCOPED_TRACE` calls report the header and the element, and each output has its own name, such as `legacy1.dds`, so no case can read a file left by another.

The existing header test gains a single call: the output must hold element 0. This rests on the library's documented behaviour that `ReadDds` reads element 0 of an array file. It also rests on the legacy case already expecting success, since a legacy header has no place for an array size, so the tool must be writing one image there. This pins the default, which the header test currently leaves open.

The upper bound deserves the same treatment. The array's elements are numbered 0 to 2, and the element test already expects element 3 to be refused with the count named. The new test asks for element 3 once per header value and expects a nonzero exit code and the text "holds 3 images" on standard error. I do not assert whether an output file is left behind after a refusal, because nothing I know of the tool promises that, and a test should not invent a contract.

With these checks, the imagined fault above fails at once: for legacy and element 1, byte 0 reads 0 and `ElementByte(1, 0)` is 50. A correct tool gives 50 there and 113 at byte 63, with a plain header and an `Unmarked` image. The cost is twelve more runs of the tool, nine conversions and three refusals, on 4 x 4 images, which should be small. No existing check is dropped or loosened, and the file's opening comment now mentions the combination too.

@@ -1,6 +1,6 @@
 // vmtex and today's DDS files: `info` reports the array size, colour space and alpha mode, and
 // for a refused file why; `convert` takes one element of an array (--element), keeps the sRGB
-// mark, and writes the header asked for (--dds-header).
+// mark, and writes the header asked for (--dds-header), with or without --element.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,8 +14,23 @@
 
 namespace {
 
+// What each --dds-header value makes of an sRGB image. Only a legacy header loses the sRGB mark,
+// which reads back as Unmarked; auto must choose the extended header, just as extended does.
+struct HeaderCase {
+  const char* header;
+  bool extended;
+  ColorSpace space;
+};
+constexpr HeaderCase kHeaderCases[] = {
+    {"auto", true, ColorSpace::Srgb},
+    {"legacy", false, ColorSpace::Unmarked},
+    {"extended", true, ColorSpace::Srgb},
+};
+
 class VmtexDdsTest : public test::VmtexRunTest {
  protected:
+  // Byte `i` of element `e` of SrgbArray.
+  static uint8_t ElementByte(uint32_t e, size_t i) { return static_cast<uint8_t>(e * 50 + i); }
   // An sRGB-marked A8R8G8B8 array of three 4x4 images of one level, each of its own bytes.
   std::string SrgbArray() {
     OwnedTextureArray array;
@@ -26,7 +41,7 @@
       // Each element's bytes count up from e * 50, so element 2 holds 100 to 163 across its 64
       // bytes (4 x 4 x 4) and reads back different from elements 0 and 1.
       for (size_t i = 0; i < image.ByteSize(); ++i)
-        image.Bits()[i] = static_cast<uint8_t>(e * 50 + i);
+        image.Bits()[i] = ElementByte(e, i);
       // Every element carries the sRGB mark that `info` must report and `convert` must keep.
       image.SetColorSpace(ColorSpace::Srgb);
       EXPECT_EQ(array.Chain(e).Append(std::move(image)), D3D_OK);
@@ -40,6 +55,20 @@
   // check keeps memcmp inside the file.
   static bool Extended(const Bytes& file) {
     return file.size() > 88 && std::memcmp(&file[84], "DX10", 4) == 0;
+  }
+  // Checks that the file is a plain texture marked `space` with the pixels of element `e` of
+  // SrgbArray. It is read in the array's own format, so the bytes compare as they were made.
+  static void ExpectElement(const std::string& path, uint32_t e, ColorSpace space) {
+    OwnedImage image;
+    ImageInfo info{};
+    ASSERT_EQ(ReadImage(path.c_str(), D3DFMT_A8R8G8B8, &image, &info), D3D_OK);
+    EXPECT_EQ(info.arraySize, 1u);
+    EXPECT_EQ(image.GetColorSpace(), space);
+    EXPECT_EQ(image.Width(), 4u);
+    EXPECT_EQ(image.Height(), 4u);
+    ASSERT_EQ(image.ByteSize(), 64u);
+    for (size_t i = 0; i < image.ByteSize(); ++i)
+      ASSERT_EQ(image.Bits()[i], ElementByte(e, i)) << "byte " << i;
   }
 };
 
@@ -83,6 +112,8 @@
   ASSERT_EQ(converted.ByteSize(), expected.ByteSize());
   EXPECT_EQ(std::memcmp(converted.Bits(), expected.Bits(), expected.ByteSize()), 0);
   EXPECT_TRUE(Extended(ReadBytes(out))) << "the sRGB twin needs the extended header";
+  // The fixture's own bytes do not depend on the library's array reader, as `expected` does.
+  ExpectElement(out, 2, ColorSpace::Srgb);
 
   // Elements are numbered 0 to 2, so 3 is one past the end and must be refused with the count
   // named.
@@ -93,18 +124,7 @@
 
 TEST_F(VmtexDdsTest, ConvertWritesTheHeaderAsked) {
   const std::string array = SrgbArray();
-  // Only a legacy header loses the sRGB mark, which reads back as Unmarked. For this sRGB input,
-  // auto must choose the extended header, just as extended does.
-  const struct {
-    const char* header;
-    bool extended;
-    ColorSpace space;
-  } cases[] = {
-      {"auto", true, ColorSpace::Srgb},
-      {"legacy", false, ColorSpace::Unmarked},
-      {"extended", true, ColorSpace::Srgb},
-  };
-  for (const auto& c : cases) {
+  for (const HeaderCase& c : kHeaderCases) {
     SCOPED_TRACE(c.header);
     // Each header gets its own output file, so a case never reads a file left by another.
     const std::string out = Path(std::string(c.header) + ".dds");
@@ -115,6 +135,8 @@
     OwnedImage image;
     ASSERT_EQ(ReadImage(out.c_str(), 0, &image), D3D_OK);
     EXPECT_EQ(image.GetColorSpace(), c.space);
+    // Without --element the first image is taken.
+    ExpectElement(out, 0, c.space);
   }
   // A value outside the three names is refused with a nonzero exit and the list of accepted names.
   const ToolRun bad =
@@ -124,4 +146,26 @@
       << bad.err;
 }
 
+TEST_F(VmtexDdsTest, ConvertWritesAnyElementWithAnyHeader) {
+  const std::string array = SrgbArray();
+  for (const HeaderCase& c : kHeaderCases) {
+    SCOPED_TRACE(c.header);
+    const std::string command =
+        "convert '" + array + "' --dds-header " + c.header + " --element ";
+    for (uint32_t e = 0; e < 3; ++e) {
+      const std::string element = std::to_string(e);
+      SCOPED_TRACE("element " + element);
+      const std::string out = Path(c.header + element + ".dds");
+      const ToolRun run = Vmtex(command + element + " -o '" + out + "'");
+      ASSERT_EQ(run.exitCode, 0) << run.err;
+      EXPECT_EQ(Extended(ReadBytes(out)), c.extended);
+      ExpectElement(out, e, c.space);
+    }
+    // One past the end is refused whichever header is asked for.
+    const ToolRun beyond = Vmtex(command + "3 -o '" + Path("beyond.dds") + "'");
+    EXPECT_NE(beyond.exitCode, 0);
+    EXPECT_NE(beyond.err.find("holds 3 images"), std::string::npos) << beyond.err;
+  }
+}
+
 }  // namespace
